When a form has several controls with no object name, the accessibility report gives them the same line. Three anonymous buttons that Tab can't reach all read "(sin objectName) (QPushButton): el tabulador no llega", so whoever sees the failing test has to hunt for the culprits. The same happens when two controls of one class share an object name. For such controls, the line should also say what text the control carries, which part of the form holds it and which one of its class it is. Lines for the form itself and for controls with an object name of their own should stay as they are.

The label at the start of each fault comes from nombre(), which joins the object name, or "(sin objectName)" when it is empty, with the class name in parentheses. That is enough when the object name belongs to a single control. It identifies nothing when the name is missing, and it is ambiguous when two controls of the same class carry the same name, as happens when a subform is placed twice in one screen.

The need is practical. LAR_VERIFICA_ACCESIBLE joins the faults with newlines and passes them to QVERIFY2 as the failure message, so this text is probably the first thing a developer reads when a screen's test fails. If two of its lines are identical, the only way forward is to inspect the form by hand or run it under a debugger.

Take a form with a panel named panelPie that holds three QPushButton objects without object names, and no other buttons. Suppose the second one has the text "Guardar" and a focus policy of Qt::NoFocus. The present line is `(sin objectName) (QPushButton): el tabulador no llega`. With the new lines it becomes `(sin objectName) (QPushButton) [texto "Guardar", en panelPie, 2 de 3 de su clase]: el tabulador no llega`, which leads straight to the button.

The second example is two QLineEdit controls, both named editNif, neither with an accessible name, placeholder or tool tip, placed directly in the form, where they are the only line edits. Today both give `editNif (QLineEdit): sin nombre accesible`. Afterwards the first ends its label with `[1 de 2 de su clase]` and the second with `[2 de 2 de su clase]`. There is no text or container to show, so those two parts are simply omitted instead of appearing empty.

I add the details only where the object name fails to single out the control. A unique object name can be searched for in the sources directly, and extra words would only make the report longer. So nombre() returns the old label early when the control is the form itself, or when findChildren finds at most one widget with that non-empty name. The empty name has to be tested first, because no name at all can never count as a unique one.

For the text I start from the accessible name, since that already takes in an explicit accessible name, a button's text and a buddy label. The "sin nombre accesible" fault needs something else, because there the name is blank by definition. In that case I try the placeholder of a QLineEdit and then the tool tip, which is often the only wording an icon button has. The accessible interface may be null, as the "sin interfaz accesible" fault shows, so the helper has to check the pointer before asking it for a name.

A tool tip can run to several lines, and a fault must remain one line because the macro separates faults with newlines. The text therefore goes through simplified(), which collapses line breaks and repeated spaces. Anything above 40 characters is cut to 37 plus three dots, so a long explanation does not bury the fault that follows it. A group box title gets the same simplified() treatment.

For the container I walk up the parents and stop at the form, because naming the form on each line would tell the reader nothing. The nearest ancestor with an object name wins, and an unnamed group box is identified by its title in quotes. Names beginning with "qt_" are passed over: they belong to the toolkit's own pieces, such as the stacked widget inside a tab widget, and nobody would recognise them in the screen's code. The loop already makes that same "qt_" test, so I move it into esInterno() and use it in both places, with the focus proxy condition left beside it.

Text and container can still coincide, for example with two blank tool buttons in one toolbar. The ordinal settles that: it counts the widgets of exactly the same class in findChildren order, so two different controls of one class inside the form cannot get the same position. Hidden widgets are counted as well. The number then depends on how the form is built and not on what happens to be shown, which makes it easier to match against the code that creates the controls.

I considered printing coordinates instead of an ordinal. The loop accepts a form that has not been shown yet, and at that point the layouts may not have placed anything, so several controls could report the same position. Coordinates also change with fonts and styles. Another option is to print the whole chain of parents, but the chain would consist mostly of unnamed widgets and would still not separate two siblings.

Because the label now needs to know where the form ends, nombre() takes the form as a second argument, and the four calls in problemasAccesibles() pass it. Its first parameter also stops being const, since QAccessible::queryAccessibleInterface takes a plain QObject pointer. None of the conditions that decide whether something is a fault change, so a form that passes today still passes, and a form that fails gives the same number of lines in the same order. The repeated findChildren calls happen only while a fault is being described, so a clean form pays nothing for them.

A test should build the three-button panel and compare the complete line, then do the same for the two editors that share a name and check that their lines differ. It should also pin that a control with a unique object name keeps its short label, that an icon button with only a tool tip shows that tool tip, and that a tool tip with a line break still yields one line. An unnamed group box with a title is worth one more case, because it is the only container identified by something other than its object name.

@@ -3,7 +3,8 @@
  * that Tab can't reach, and for every focusable control that exposes no role of its own or no
  * accessible name. control() folds an editor into its combo box or spin box so the composite is
  * judged and named as one control; esInteractivo() decides which unfocusable widgets count as
- * faults; nombre() labels each line with the object name and class.
+ * faults; nombre() labels each line with the object name and class, and adds the text, the
+ * container and the place among its class when the object name doesn't single out the control.
  */
 #include "accesibilidad.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,11 +48,80 @@
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-QString nombre(const QWidget *w)
+// Qt names the inner parts of its own widgets "qt_...".
+bool esInterno(const QWidget *w)
 {
-    // A button with no object name reads "(sin objectName) (QPushButton)".
-    return (w->objectName().isEmpty() ? QStringLiteral("(sin objectName)") : w->objectName())
-           + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + u')';
+    return w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The words that go with the control on the screen, on one line and cut short; may be empty.
+QString textoPropio(QWidget *w)
+{
+    QString texto;
+    if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w))
+        texto = i->text(QAccessible::Name).simplified();
+    // A control without an accessible name may still have a placeholder or a tool tip.
+    const auto *linea = qobject_cast<const QLineEdit *>(w);
+    if (texto.isEmpty() && linea)
+        texto = linea->placeholderText().simplified();
+    if (texto.isEmpty())
+        texto = w->toolTip().simplified();
+    return texto.size() > 40 ? texto.left(37) + QStringLiteral("...") : texto;
+}
+
+// The nearest ancestor inside the form that can be recognised, by its object name or, for a
+// group box without one, by its title.
+QString contenedor(const QWidget *w, const QWidget *forma)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != forma; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty() && !esInterno(p))
+            return p->objectName();
+        const auto *grupo = qobject_cast<const QGroupBox *>(p);
+        if (grupo && !grupo->title().isEmpty())
+            return u'"' + grupo->title().simplified() + u'"';
+    }
+    return QString();
+}
+
+// The place of the control among those of its exact class, in findChildren order. Hidden ones
+// count too, so the number doesn't depend on what is shown.
+QString puesto(const QWidget *w, const QWidget *forma)
+{
+    int orden = 0;
+    int total = 0;
+    const QList<QWidget *> widgets = forma->findChildren<QWidget *>();
+    for (const QWidget *otro : widgets) {
+        if (otro->metaObject() != w->metaObject() || esInterno(otro))
+            continue;
+        ++total;
+        if (otro == w)
+            orden = total;
+    }
+    return QStringLiteral("%1 de %2 de su clase").arg(orden).arg(total);
+}
+
+QString nombre(QWidget *w, const QWidget *forma)
+{
+    const QString propio = w->objectName();
+    const QString base = (propio.isEmpty() ? QStringLiteral("(sin objectName)") : propio)
+                         + QStringLiteral(" (")
+                         + QString::fromLatin1(w->metaObject()->className()) + u')';
+    // An object name borne by one control is enough to find it.
+    if (w == forma
+        || (!propio.isEmpty() && forma->findChildren<QWidget *>(propio).size() <= 1))
+        return base;
+
+    // A button with no object name reads
+    // "(sin objectName) (QPushButton) [texto "Guardar", en panelPie, 2 de 3 de su clase]".
+    QStringList senas;
+    const QString texto = textoPropio(w);
+    if (!texto.isEmpty())
+        senas << QStringLiteral("texto \"") + texto + u'"';
+    const QString dentro = contenedor(w, forma);
+    if (!dentro.isEmpty())
+        senas << QStringLiteral("en ") + dentro;
+    senas << puesto(w, forma);
+    return base + QStringLiteral(" [") + senas.join(QStringLiteral(", ")) + u']';
 }
 
 } // namespace
@@ -69,7 +140,7 @@
         if (w != forma && !w->isVisibleTo(forma))
             continue;
         // Widgets with a focus proxy hand the focus on, so the proxy is the one judged.
-        if (w->objectName().startsWith(QStringLiteral("qt_")) || w->focusProxy())
+        if (esInterno(w) || w->focusProxy())
             continue;
         QWidget *c = control(w);
         // Only controls that passed the focus check are recorded, so a combo box and its editor
@@ -82,21 +153,21 @@
         if (!enfocable) {
             // Disabled controls are left out, since Tab skips them anyway.
             if (esInteractivo(c) && c->isEnabled())
-                problemas << nombre(c) + QStringLiteral(": el tabulador no llega");
+                problemas << nombre(c, forma) + QStringLiteral(": el tabulador no llega");
             continue;
         }
         vistos << c;
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c);
         if (!i) {
-            problemas << nombre(c) + QStringLiteral(": sin interfaz accesible");
+            problemas << nombre(c, forma) + QStringLiteral(": sin interfaz accesible");
             continue;
         }
         const QAccessible::Role rol = i->role();
         // Client is the generic role a plain QWidget gets.
         if (rol == QAccessible::NoRole || rol == QAccessible::Client)
-            problemas << nombre(c) + QStringLiteral(": sin papel propio");
+            problemas << nombre(c, forma) + QStringLiteral(": sin papel propio");
         if (i->text(QAccessible::Name).trimmed().isEmpty())
-            problemas << nombre(c) + QStringLiteral(": sin nombre accesible");
+            problemas << nombre(c, forma) + QStringLiteral(": sin nombre accesible");
     }
     return problemas;
 }
